A lathe file that writes a key with its word separators wrong, such as leadscrew= for lead_screw=, is refused with only "unknown key" and the name as written. The mistake is easy to overlook. When the unknown name differs from a real key only in underscores, hyphens or blanks, the English message should also suggest that key. For any other unknown name the message should stay as it is.

For ReasonKind::UnknownKey, describe returns "unknown key " followed by form::quotedValue(key) and nothing more. That is enough for a name that resembles no key, but it helps little when the words are right and only the separator is wrong. Several keys in kLatheKeys consist of two or three words joined by underscores, and lead_screw or stud_distance is easily written as one word. The message then quotes a name that looks correct, and the user has to find the missing underscore alone.

I compare names with underscores, hyphens and blanks removed, and suggest the key whose remaining characters are equal. The table of keys is already included here, so the suggestion follows it when a key is added. An edit distance would catch more typos, but it needs a threshold, and it could offer a wrong key for a short name or one that lies between two keys. It would also change the message for many more names. Ignoring case is another possible extension, but I leave it out because the keys are lowercase by definition and the need here is the separators. The suggestion belongs in describe and not in Reason::other: ReasonKind documents UnknownKey as carrying only `key`, and filling another field would mean changing the code that makes the reason.

With the key "leadscrew", the present text is: unknown key "leadscrew". The new text is: unknown key "leadscrew"; did you mean lead_screw? With the key "colour", no row matches, so both the present and the new text are: unknown key "colour". The name as written still goes through form::quotedValue, so a very long one is cut as before. The suggested name comes from the table and needs no quoting.

An empty key, or one made only of separators, reduces to an empty string. Every row of kLatheKeys has a name with letters in it, so nothing matches and no suggestion appears. No two key names become equal once their underscores are removed, so the order of the rows does not affect the result. The comparison makes a string for the unknown name and one for each row it tries, which does not matter for a message that is built once for a refused file. Whether the reader reports a name with a hyphen or a blank as UnknownKey, or passes it to the form reader as a box line, still has to be checked. A name with a missing underscore probably does arrive as UnknownKey.

The lathe file tests compare describe's text exactly, so any expectation for an unknown name that differs from a key only in separators would have to include the suggestion. The fuzz target compares two described errors with each other, and the text still depends only on the reason. New cases should pin down the full sentence for "leadscrew", the same suggestion for a Reason whose key is "lead-screw", and the unchanged sentence for a name such as "colour" and for an empty key.

@@ -34,6 +34,25 @@
 // Joins number and unit with a blank: "20" and "mm" give "20 mm".
 std::string lengthText(const std::string& number, const std::string& unit) {
     return number + " " + unit;
+}
+
+// `name` without the underscores, hyphens and blanks between its words: "leadscrew" for
+// "lead_screw".
+std::string withoutSeparators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return joined;
+}
+
+// The key that differs from `unknown` in its word separators alone, so most likely the one meant;
+// empty when there is none.
+std::string_view keyMeantBy(std::string_view unknown) {
+    const std::string joined = withoutSeparators(unknown);
+    for (const LatheKey& key : kLatheKeys) {
+        if (withoutSeparators(key.name) == joined)
+            return key.name;
+    }
+    return {};
 }
 
 // Shared by ToothCount and SwappedCount; the range is printed from the constants, so it reads
@@ -90,8 +109,15 @@
                lengthText(form::shortestNumber(reach.longest), reason.other) + " on a lathe, not " +
                lengthText(reason.value, reason.other);
     }
-    case ReasonKind::UnknownKey:
-        return "unknown key " + form::quotedValue(key);
+    case ReasonKind::UnknownKey: {
+        // A key with its words joined wrongly names the right one, e.g. "leadscrew" gives
+        // "did you mean lead_screw?"; any other name is only quoted.
+        std::string text = "unknown key " + form::quotedValue(key);
+        const std::string_view meant = keyMeantBy(key);
+        if (!meant.empty())
+            text += "; did you mean " + std::string(meant) + "?";
+        return text;
+    }
     case ReasonKind::RepeatedKey:
         return "repeated key " + form::quoted(key) + ", first on line " +
                std::to_string(reason.number);
